The streaming inflater tests compare the bytes that come out with zlib's, but they ignore what the inflater reports about itself. A piece whose input is only partly used goes unnoticed if the output still matches, and the tests don't check whether the inflater says its output has ended. Draining is tried only at the end of a body. Please cover input accounting, the end state for finished, rejected and cut bodies, input that arrives after the end, and draining between pieces. A client reading a body in pieces relies on these answers as much as on the bytes.

The class promises more than its output. Inflate advances the input pointer and the count over what it used, Ended says whether more output can come, and Drain gives up whatever is held back. The tests look closely at the output and barely at the rest, so a mistake in those answers could pass them.

The cause is in Streamed. It reads Ended to decide when to stop, checks TotalOut against the size of the output, and then returns a plain string. The number of bytes left in available and the final value of Ended are lost when it returns, so no test that calls it can check them.

There is also a quiet spot in its inner loop. When Inflate answers 0, the loop breaks and the outer loop moves on to the next piece, whatever available says. If Inflate used 400 bytes of a 1000-byte piece, answered 0 and had not ended, the other 600 bytes would be skipped without a word. The output would usually differ and the test would fail with a puzzling mismatch, but if the skipped bytes lay in the gzip trailer, the output would still be whole and the test would pass.

The contract rules that situation out. Inflate returns when the input is used up and nothing more comes out of it, when the room is full, or when the output has ended. An answer of 0 into a buffer with room therefore means that available is 0 or that Ended is true. I can check exactly that after each piece, together with the pointer and the count having moved by the same amount.

I put the feeding of one piece into its own helper, Feed, which returns the number of bytes used. The final drain becomes DrainAll. Streamed is then a short loop over the two, and it returns a Reading with the output, the bytes used and the end state. The alternative is to leave Streamed alone and write a second loop for the new checks, but then the existing cases would not gain them, and those cases already run through many shapes of input.

Feed takes the piece as a string, so Streamed can cut it with substr, which shortens the last piece by itself. That costs a copy per piece, which is negligible in a test. The accounting checks sit after the inner loop rather than inside it, because a room of one byte makes that loop run once per output byte.

For finished bodies, two identical members back to back make a good example. With the present helper, an inflater that swallowed a few bytes of the second member would still yield the first member's text, and a comparison of the output would pass. With the new test, used must equal member.size() and ended must be true for each entry in kChunkings. With pieces of one byte, the output ends on the last trailer byte and the second member is never offered. With one large piece, the whole second member has to remain in available.

Streamed stops feeding once Ended is true, so it can't show what happens when a caller offers input after that. The same test therefore calls Inflate directly on an ended inflater. It does so once after a complete member and once after the eight bytes "not gzip", which zlib refuses at the header. In both cases I expect 0 bytes written, available still at member.size(), 0 from Drain, and TotalOut unchanged. This follows from the statement that input after the end is left unused.

Cut bodies need the opposite expectation. A valid member with its tail missing is neither finished nor wrong, so Ended has to stay false and the input has to be used completely. If an inflater mistook zlib's Z_BUF_ERROR for a real error, the output of a body that is complete except for its trailer could still look right, while Ended wrongly said true. With 4 trailer bytes cut, the present check compares the text and stops there. The new ones also require ended to be false and used to equal in.size().

In the test with random damage, I make this demand only where the body is cut. A flipped byte can hit a header field that changes nothing, break a code and stop decoding, or leave the inflater waiting for input, so there is no single right end state for those. I also don't compare the used count with zlib's after an error, because how many bytes zlib has taken in by then may depend on how the body was split. The check in Feed still applies to those bodies: if the inflater has not ended, it must have used each piece fully.

Draining needs a test of its own. Streamed drains once, after the last piece, although Drain promises the output held from the input given so far and is not limited to the end. The new test feeds 1000 bytes at a time, drains after each piece, and compares what has come out so far with ZlibInflate run on the same prefix of the body. That is stricter than comparing at the end, because output that arrives one piece late fails immediately.

It runs with rooms of 1, 300 and 65536 bytes. The smallest room matters most: when a piece's last byte has been used, zlib may still hold the rest of a match, and only Drain can bring it out before the next piece. After the final drain of a piece, Drain has answered 0 while the body is unfinished. The next piece then has to continue from there, which would fail if an empty drain were treated as the end. Ended must be true exactly when the prefix is the whole body. The prefix comparison inflates the body from its start each time, so I keep the text at 60000 bytes to keep this cheap.

No existing check becomes weaker. The whole-body cases still compare the same bytes, now through the out member, and the damaged cases keep both their size and content comparisons. The comparison of TotalOut with the output size stays in Streamed, so it still covers all the callers of that helper.

The new expectations rest on the documented behaviour of GzipInflater and on what zlib does with a gzip stream, so the program itself should not have to change. The one point I would look at first if something failed is how Drain treats zlib's answer when there is neither input nor held output, since the test between pieces depends on that not counting as an end.

@@ -1,5 +1,6 @@
 // The streaming inflater against zlib's inflate, read the way the client
-// reads a gzip body (window bits 31, Z_SYNC_FLUSH while it answers Z_OK).
+// reads a gzip body (window bits 31, Z_SYNC_FLUSH while it answers Z_OK), and
+// what the inflater says of the input it used and of the end of its output.
 #include "client/Gunzip.h"
 #include "client/GzipInflater.h"
 
@@ -12,27 +13,54 @@
 namespace velk::test {
 namespace {
 
-// The inflater's output for in, fed in pieces of `piece` bytes into room of
+// Gives the inflater one piece of a body, a buffer of room at a time, and
+// appends the output to out. Answers the bytes of the piece that were used.
+std::size_t Feed(GzipInflater& inflater, const std::string& piece,
+                 std::vector<unsigned char>& buffer, std::string& out)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(piece.data());
+    const unsigned char* next = begin;
+    std::size_t available = piece.size();
+    while (available > 0 && !inflater.Ended()) {
+        std::size_t wrote = inflater.Inflate(next, available, buffer.data(), buffer.size());
+        out.append(reinterpret_cast<char*>(buffer.data()), wrote);
+        if (wrote == 0)
+            break;
+    }
+    const std::size_t used = piece.size() - available;
+    EXPECT_EQ(used, static_cast<std::size_t>(next - begin));
+    // Input is left over only once the output has ended.
+    EXPECT_TRUE(available == 0 || inflater.Ended());
+    return used;
+}
+
+// Appends to out what the inflater still holds.
+void DrainAll(GzipInflater& inflater, std::vector<unsigned char>& buffer, std::string& out)
+{
+    while (std::size_t wrote = inflater.Drain(buffer.data(), buffer.size()))
+        out.append(reinterpret_cast<char*>(buffer.data()), wrote);
+}
+
+// The output for a body, the bytes of the body used, and Ended afterwards.
+struct Reading {
+    std::string out;
+    std::size_t used = 0;
+    bool ended = false;
+};
+
+// What the inflater makes of in, fed in pieces of `piece` bytes into room of
 // `room` bytes at a time, drained at the end of the body.
-std::string Streamed(const std::string& in, std::size_t piece, std::size_t room)
+Reading Streamed(const std::string& in, std::size_t piece, std::size_t room)
 {
     GzipInflater inflater;
-    std::string out;
+    Reading reading;
     std::vector<unsigned char> buffer(room);
-    for (std::size_t start = 0; start < in.size() && !inflater.Ended(); start += piece) {
-        const auto* next = reinterpret_cast<const unsigned char*>(in.data()) + start;
-        std::size_t available = std::min(piece, in.size() - start);
-        while (available > 0 && !inflater.Ended()) {
-            std::size_t wrote = inflater.Inflate(next, available, buffer.data(), room);
-            out.append(reinterpret_cast<char*>(buffer.data()), wrote);
-            if (wrote == 0)
-                break;
-        }
-    }
-    while (std::size_t wrote = inflater.Drain(buffer.data(), room))
-        out.append(reinterpret_cast<char*>(buffer.data()), wrote);
-    EXPECT_EQ(out.size(), inflater.TotalOut());
-    return out;
+    for (std::size_t start = 0; start < in.size() && !inflater.Ended(); start += piece)
+        reading.used += Feed(inflater, in.substr(start, piece), buffer, reading.out);
+    DrainAll(inflater, buffer, reading.out);
+    reading.ended = inflater.Ended();
+    EXPECT_EQ(reading.out.size(), inflater.TotalOut());
+    return reading;
 }
 
 // Pieces of the body and rooms for the output, from a byte at a time to all
@@ -138,8 +166,37 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "pieces of " << chunking.piece << ", room "
                                             << chunking.room);
-            EXPECT_TRUE(expected == Streamed(c.in, chunking.piece, chunking.room));
-        }
+            EXPECT_TRUE(expected == Streamed(c.in, chunking.piece, chunking.room).out);
+        }
+    }
+}
+
+// Once the member has ended or an error has stopped it, input is left unused
+// and no more output comes.
+TEST(GzipInflaterTest, InputAfterTheEndIsLeftUnused)
+{
+    const std::string text = SampleText(5000);
+    const std::string member = Gzip(text);
+    for (const Chunking& c : kChunkings) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << c.piece << ", room " << c.room);
+        const Reading reading = Streamed(member + member, c.piece, c.room);
+        EXPECT_TRUE(text == reading.out);
+        EXPECT_TRUE(reading.ended);
+        EXPECT_EQ(member.size(), reading.used);
+    }
+    for (const std::string& body : {member, std::string("not gzip")}) {
+        SCOPED_TRACE(testing::Message() << "a body of " << body.size() << " bytes");
+        GzipInflater inflater;
+        std::string out;
+        std::vector<unsigned char> buffer(65536);
+        Feed(inflater, body, buffer, out);
+        ASSERT_TRUE(inflater.Ended());
+        const auto* next = reinterpret_cast<const unsigned char*>(member.data());
+        std::size_t available = member.size();
+        EXPECT_EQ(0u, inflater.Inflate(next, available, buffer.data(), buffer.size()));
+        EXPECT_EQ(member.size(), available);
+        EXPECT_EQ(0u, inflater.Drain(buffer.data(), buffer.size()));
+        EXPECT_EQ(out.size(), inflater.TotalOut());
     }
 }
 
@@ -163,9 +220,14 @@
             if (c.piece * c.room < 1000 && in.size() > 20000 && i % 10 != 0)
                 continue;   // a byte at a time, only now and then
             SCOPED_TRACE(testing::Message() << "pieces of " << c.piece << ", room " << c.room);
-            const std::string out = Streamed(in, c.piece, c.room);
-            EXPECT_EQ(expected.size(), out.size());
-            EXPECT_TRUE(expected == out);
+            const Reading reading = Streamed(in, c.piece, c.room);
+            EXPECT_EQ(expected.size(), reading.out.size());
+            EXPECT_TRUE(expected == reading.out);
+            // A body that is only cut leaves the inflater waiting for more.
+            if (i % 2 == 0) {
+                EXPECT_FALSE(reading.ended);
+                EXPECT_EQ(in.size(), reading.used);
+            }
         }
     }
 }
@@ -184,7 +246,31 @@
             if (c.piece * c.room < 1000)
                 continue;
             SCOPED_TRACE(testing::Message() << "pieces of " << c.piece << ", room " << c.room);
-            EXPECT_TRUE(text == Streamed(in, c.piece, c.room));
+            const Reading reading = Streamed(in, c.piece, c.room);
+            EXPECT_TRUE(text == reading.out);
+            EXPECT_FALSE(reading.ended);
+            EXPECT_EQ(in.size(), reading.used);
+        }
+    }
+}
+
+// Drained after each piece, the inflater has given all that zlib makes of the
+// input so far, and the next piece goes on from there.
+TEST(GzipInflaterTest, DrainingBetweenPiecesGivesAllOfTheInputSoFar)
+{
+    const std::string gzip = Gzip(SampleText(60000));
+    for (std::size_t room : {1u, 300u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        GzipInflater inflater;
+        std::string out;
+        std::vector<unsigned char> buffer(room);
+        for (std::size_t start = 0; start < gzip.size(); start += 1000) {
+            const std::string soFar = gzip.substr(0, start + 1000);
+            SCOPED_TRACE(testing::Message() << soFar.size() << " bytes fed");
+            Feed(inflater, gzip.substr(start, 1000), buffer, out);
+            DrainAll(inflater, buffer, out);
+            ASSERT_TRUE(ZlibInflate(soFar) == out);
+            EXPECT_EQ(soFar.size() == gzip.size(), inflater.Ended());
         }
     }
 }
